The catalogue tests ask only whether an entry is accepted or refused. An entry whose values land in the wrong fields would still pass, and so would a refusal that gives no reason. Reading a catalogue from a file is not tested at all.

Please make the tests confirm that a catalogue read from a file keeps the values written to it, and that a broken or absent file gives no catalogue. A key that is missing, null or of another type should produce an error naming that key, in the entry, its file and its requirements. The optional checksum is exempt.

The table test for strict decoding builds one good entry, varies it in one place per case, and compares `models.has_value()` with `c.accepted`. That is the whole verdict. The error text is streamed into the failure message, so it helps a person who reads a failed run, but no assertion looks at it. The decoded entries are dropped as soon as their presence has been checked.

This leaves two kinds of fault undetected. The first is a decoder that accepts the right documents and fills in the wrong members. The second is a decoder that refuses the right documents without saying why. `AvailableModel::fromJson` is documented to name the key when it is missing, null or of another type, and that promise matters to whoever has to repair a catalogue by hand.

The present good entry makes the first fault hard to see even if the values were compared. It sets the id, the name, one file and whatever `entry` fills in, while description, version, language, accuracy, speed and download URL stay empty. Suppose the decoder took `language` from the key `speed`. Both texts are empty, so the result would be equal to what was written. I therefore want an entry in which each text but the checksum is filled and differs from the others, which is what `completeEntry` returns.

With that entry the same mistake becomes visible. `language` is written as "zh" and `speed` as "fast", so a decoder that mixes them up returns "fast" for the language, and the comparison of the text lists fails. The numbers differ as well: 10 for the size of the model, 12.5 for the size of its file and 4 for the memory requirement. A swap that `toJson` and the decoder make in the same way would still cancel out, and a round trip cannot reveal that.

The strictness table should start from the same complete entry, because two separate ideas of a good entry would drift apart. The id, the file name, the URL, the 12.5 and the required flag keep their values, so the existing cases mean what they meant before. I leave the checksum out of `completeEntry` on purpose. The table relies on its complete case to show that a file without `sha256` is accepted, and filling it in there would quietly lose that check. The round trip sets 64 characters on its own copy.

For the values I go through `loadFromFile` instead of calling `parseCatalogue` again. It is the documented way to read one catalogue file, and it covers opening the file and decoding it in a single step. The same test can then overwrite the file with a document that stops after `{"models": [` and expect no catalogue. A path that was never written must give the same answer. The file lies in `TestEnvironment::home()`, which is private to the test binary, so nothing of the user's is touched.

Writing real contents needs a helper, since `touch` can only fill a file with the letter x. I split the part that creates the parent folders and writes the bytes into `writeFile`, and let `touch` call it with `QByteArray(size, 'x')`. The callers of `touch` still get a file of the same size with the same contents.

For the error text I considered an extra column in the table with the expected key. That would cover just the handful of keys that somebody thought to list, and it would repeat key names by hand. Walking over the keys that `toJson` writes is better: a field added to the catalogue later is included without anyone remembering it. The walk runs three times, over the entry, over its only file and over its requirements, and each time the spoilt part goes back into an otherwise complete entry.

Each key is spoilt in three ways: removed, set to null, and given another type. For the last one I use the Boolean true, which is wrong for texts, numbers, lists and objects alike. The one Boolean key, `required`, needs the text "true" instead, so the choice depends on `isBool()`. The key `sha256` is skipped, because it may be absent and the rule about missing keys does not apply to it.

Take the entry without `speed` as an example. Today the case passes as soon as `has_value()` is false, whether the error is empty, names `version` or is helpful. In the new test `fromJson` must refuse the entry and its error must contain "speed". I call `fromJson` directly for this, with a `JsonNode` built from the object, because that function is the one that promises to name the key. How `parseCatalogue` words its own message is probably close to it, but I do not want to fix that wording here.

The table itself still gains a little: a refused case must now come with a non-empty error. This includes the short checksum and the fractional size, for which I demand no particular wording. I make no demand on the error of an accepted case, since nothing says whether it is cleared or left alone.

There are two limits to keep in mind. Searching for the key inside the message is a loose check for a short key such as `id`, which also occurs inside ordinary words like "invalid". Requiring quotation marks around it would be tighter, but it would tie the test to a format that the header does not describe. The walk could also pass without checking anything if a nested part came back empty, for example after a key was renamed, so it first expects the part to hold something. What the tests should pin down is the meaning of a refusal and the values that were read, not the exact sentence.

@@ -1,4 +1,5 @@
 // The catalogue's strict decoding, install folders, and how the current model is found.
+#include "base/JsonNode.h"
 #include "localASR/AvailableModelsManager.h"
 #include "localASR/ModelPathManager.h"
 #include "platform/store/AppPaths.h"
@@ -33,14 +34,36 @@
                           .requirements = {.minMacos = QStringLiteral("14.6"), .minRamGb = 4}};
 }
 
-// Creates the parent folders too, as QFile does not. The contents do not matter, because the tests
-// depend on names and sizes only.
-void touch(const QString& path, qint64 size = 1)
+// An entry in which every text but the file's sha256 is filled and no two are the same, so a value
+// read from the wrong key shows. The sha256 is left out because it is the one key that may be absent.
+AvailableModel completeEntry()
+{
+    AvailableModel model = entry(QStringLiteral("m"), {ModelFile{.name = QStringLiteral("model.onnx"),
+                                                                  .url = QStringLiteral("https://x/model.onnx"),
+                                                                  .sizeMb = 12.5, .required = true,
+                                                                  .description = QStringLiteral("the weights")}});
+    model.description = QStringLiteral("a description");
+    model.version = QStringLiteral("1.2");
+    model.language = QStringLiteral("zh");
+    model.accuracy = QStringLiteral("high");
+    model.speed = QStringLiteral("fast");
+    model.downloadUrl = model.files.front().url + QStringLiteral(".zip");
+    return model;
+}
+
+// Creates the parent folders too, as QFile does not.
+void writeFile(const QString& path, const QByteArray& contents)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QByteArray(size, 'x'));
+    file.write(contents);
+}
+
+// For files whose contents do not matter, because the tests depend on names and sizes only.
+void touch(const QString& path, qint64 size = 1)
+{
+    writeFile(path, QByteArray(size, 'x'));
 }
 
 class ModelPathTest : public ::testing::Test {
@@ -89,14 +112,38 @@
     AvailableModelsManager::shared().setCachedModels(std::nullopt);
 }
 
+TEST(ModelCatalogue, ReadingAFileKeepsTheValues)
+{
+    AvailableModel written = completeEntry();
+    written.files.front().sha256 = QString(64, QLatin1Char('a'));
+    const QString path = TestEnvironment::home() + QStringLiteral("/catalogue.json");
+    writeFile(path, QJsonDocument(QJsonObject{{QStringLiteral("models"), QJsonArray{written.toJson()}}}).toJson());
+    const auto models = AvailableModelsManager::loadFromFile(path);
+    ASSERT_TRUE(models.has_value());
+    ASSERT_EQ(models->size(), 1u);
+    const AvailableModel& model = models->front();
+    ASSERT_EQ(model.files.size(), 1u);
+    auto texts = [](const AvailableModel& m) {
+        const ModelFile& file = m.files.front();
+        return QStringList{m.id, m.name, m.description, m.version, m.language, m.accuracy, m.speed, m.downloadUrl,
+                           m.installPath, m.requirements.minMacos, file.name, file.url, file.description, file.sha256};
+    };
+    EXPECT_EQ(texts(model), texts(written));
+    EXPECT_EQ(model.sizeMb, 10);
+    EXPECT_EQ(model.requirements.minRamGb, 4);
+    EXPECT_DOUBLE_EQ(model.files.front().sizeMb, 12.5);
+    EXPECT_TRUE(model.files.front().required);
+
+    writeFile(path, R"({"models": [)"); // cut short
+    EXPECT_FALSE(AvailableModelsManager::loadFromFile(path).has_value());
+    EXPECT_FALSE(AvailableModelsManager::loadFromFile(path + QStringLiteral(".missing")).has_value());
+}
+
 TEST(ModelCatalogue, DecodingIsStrict)
 {
     // Made by toJson, so the "complete" case also checks that what is written can be read back.
     // The cases below each differ from it in one place.
-    const QJsonObject good = entry(QStringLiteral("m"), {ModelFile{.name = QStringLiteral("model.onnx"),
-                                                                    .url = QStringLiteral("https://x/model.onnx"),
-                                                                    .sizeMb = 12.5, .required = true}})
-                                 .toJson();
+    const QJsonObject good = completeEntry().toJson();
     auto with = [&](const QString& key, const QJsonValue& value) {
         QJsonObject model = good;
         model.insert(key, value);
@@ -133,12 +180,49 @@
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("models"), QJsonArray{good, c.model}}}).toJson();
         const auto models = AvailableModelsManager::parseCatalogue(json, &error);
         EXPECT_EQ(models.has_value(), c.accepted) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(c.accepted || !error.isEmpty()) << c.name; // a refusal gives its reason
     }
     QString error;
     // A list without entries is valid; a missing "models" key or an array at the top is not.
     EXPECT_EQ(AvailableModelsManager::parseCatalogue(R"({"models": []})", &error)->size(), 0u);
     EXPECT_FALSE(AvailableModelsManager::parseCatalogue(R"({"model": []})", &error));
     EXPECT_FALSE(AvailableModelsManager::parseCatalogue(R"([1])", &error));
+}
+
+TEST(ModelCatalogue, ARefusalNamesTheKey)
+{
+    const QJsonObject good = completeEntry().toJson();
+    // Spoils the keys of one part in turn; whole puts the spoilt part back into a complete entry.
+    auto check = [](const QJsonObject& part, auto whole) {
+        EXPECT_FALSE(part.isEmpty());
+        for (const QString& key : part.keys()) {
+            if (key == QStringLiteral("sha256"))
+                continue; // may be absent
+            QJsonObject missing = part;
+            missing.remove(key);
+            QJsonObject nulled = part;
+            nulled.insert(key, QJsonValue::Null);
+            // A Boolean is the wrong type for every key that does not hold one already.
+            QJsonObject otherType = part;
+            otherType.insert(key, part.value(key).isBool() ? QJsonValue(QStringLiteral("true")) : QJsonValue(true));
+            for (const QJsonObject& spoilt : {missing, nulled, otherType}) {
+                QString error;
+                EXPECT_FALSE(AvailableModel::fromJson(JsonNode(whole(spoilt)), &error).has_value()) << key.toStdString();
+                EXPECT_TRUE(error.contains(key)) << key.toStdString() << ": " << error.toStdString();
+            }
+        }
+    };
+    auto with = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject model = good;
+        model.insert(key, value);
+        return model;
+    };
+    const QString files = QStringLiteral("files");
+    const QString requirements = QStringLiteral("requirements");
+    check(good, [](const QJsonObject& model) { return model; });
+    check(good.value(files).toArray().at(0).toObject(),
+          [&](const QJsonObject& file) { return with(files, QJsonArray{file}); });
+    check(good.value(requirements).toObject(), [&](const QJsonObject& needs) { return with(requirements, needs); });
 }
 
 TEST(ModelCatalogue, InstallFoldersAndDownloadedState)
